The sheet benchmarks cover only one direction of each round trip. Undoing a step on a full table is timed, but redoing it runs only while the clock is paused. Writing the recovery file is timed, but reading it back is not measured at all. The write benchmark also ignores a failed write, so the failure passes as an ordinary timing.

Please measure redo on a full table, and reading the recovery file into a worksheet record together with the file's size in MB. A failed recovery file write or read should show up as a benchmark error. Existing benchmark names and what they time stay the same.

The undo benchmark prepares two recorded steps and then alternates between them. SpeedButton_RueckgaengigClick runs with the clock on, and SpeedButton_WiederholenClick runs between PauseTiming and ResumeTiming only to get back to the later step. Redo is therefore exercised in each iteration, but its cost is deliberately discarded. If redo became much slower than undo, none of the reported times would show it.

The recovery file has the same asymmetry. BM_Sicherung_schreiben_volle_Tabelle times the conversion of the sheet to text and the write to disk, and BM_Sicherung_uebergeben times the handover of the shared sheet. Neither opens the file again. Reading is what a user waits for when the program offers to restore a sheet, and the reader has to parse the JSON text and check every value, so its cost cannot be deduced from the writer's.

There is also a weakness in the write loop itself. The bool returned by Datei_schreiben goes straight into benchmark::DoNotOptimize, and fehler is filled but never looked at. Suppose the temporary directory cannot be used and the call returns false. Today that iteration counts like any other, and a write that gives up early probably even looks fast. With a check on the result, the same false leads to SkipWithError with the text from fehler and a break, so the benchmark is reported as failed instead of producing a misleading time.

For redo I want the same starting position as for undo, otherwise the two times are not comparable. The five preparation lines, from Tabelle_fuellen(0) to the second Schritt_merken, therefore move into a helper, Zwei_Schritte_merken, which both benchmarks call. The order of the calls stays as it is, so the undo benchmark still measures what it measures now. Copying the five lines would also work, but then the two setups could drift apart unnoticed.

The helper's fill values matter for what is compared. For column 1, row 1, marke 0 gives 1 * 100 + 1 + 0, so the cell text is "101,125"; with marke 7 it is "108,125". The same offset of 7 applies to every data cell, so all 1500 x 43 cells differ between the two steps, and the zoom changes the view as well. Redo then has to bring back a full table, just as undo does.

The redo benchmark needs one undo before its loop, because after the preparation the later step is the current one and there is nothing to redo. Each iteration then times the redo and undoes it again with the clock paused. It mirrors the undo loop, including the fixed 20 iterations. I could instead time both directions inside the existing benchmark, but that would change the meaning of an existing name and yield only a sum, from which neither direction could be read.

A redo without a step at hand would be a quiet trap. TVerlauf::Wiederholen hands out nullptr in that case, and the window then shows nothing new, so the loop would time almost no work. I check form.Vorschritte() after the first undo and skip with an error when it is 0. One check before the loop is enough, since each iteration ends with the undo that makes the step available again.

For reading, I time Datei_lesen followed by Arbeitsblatt_lesen, which mirrors the two stages the write benchmark combines. I leave out putting the record back into the window, because Blatt.h and Arbeitsblatt.h offer no single call for it and Arbeitsblatt_laden also involves the window's own bookkeeping. The comment above the benchmark states this limit, so nobody takes the time for the whole restore. The file is written once before the loop, from the same kind of full table and outside the timing.

Both inhalt and blatt are created inside the loop, so each iteration starts with empty objects, as a real restore probably does. Their destruction then falls into the timed part, which I accept, because pausing the clock for it would add overhead of its own. The file was written just before, so the operating system most likely serves it from its cache. The time therefore describes mainly parsing and checking, not the disk, and that is the part this program can influence.

A read time means little without the amount of text behind it, so the read benchmark reports MB_Datei, computed from text.size() divided by 1e6 like the existing memory counters. A text of 3,000,000 bytes would appear as 3. The value comes from the text that was written, so it does not depend on the last iteration. If the JSON form grows, the counter shows whether a slower read simply has more to read.

No further include is needed: Blatt.h brings in Arbeitsblatt.h, which declares both read functions, and Vorschritte is a public member of TForm1. The opening comment of the file has to name redo and reading, because it lists what is measured. What a run should confirm is that both new benchmarks finish without an error entry on a full table, which also shows that the reader accepts the text the writer produces. A useful manual check is an unwritable temporary directory, where the write and the read benchmark should both report an error instead of a time.

@@ -1,5 +1,6 @@
 // The sheet's history with a full table (1500 x 43 cells) and a picture: recording a step,
-// undoing one, the memory of a hundred steps, and writing the recovery file.
+// undoing and redoing one, the memory of a hundred steps, and writing and reading the recovery
+// file.
 
 #include "Fensterbench.h"
 
@@ -19,6 +20,15 @@
       Zahlentabelle.Zelle_setzen(c, r, std::to_string(r * 100 + c + marke) + ",125");
 }
 
+// Two recorded steps that differ in every cell and in the view; the later one is current.
+void Zwei_Schritte_merken(TForm1& form) {
+  Tabelle_fuellen(0);
+  form.Schritt_merken();
+  Tabelle_fuellen(7);  // every cell differs
+  form.SpeedButton_Zoom_inClick();
+  form.Schritt_merken();
+}
+
 // A column operation: every row of one column changes.
 void Spalte_aendern(int spalte, int marke) {
   Tabelle::Sammler s(Zahlentabelle);
@@ -29,11 +39,7 @@
 void BM_Rueckgaengig_volle_Tabelle(benchmark::State& state) {
   App();
   TForm1 form;
-  Tabelle_fuellen(0);
-  form.Schritt_merken();
-  Tabelle_fuellen(7);  // every cell differs
-  form.SpeedButton_Zoom_inClick();
-  form.Schritt_merken();
+  Zwei_Schritte_merken(form);
   for (auto _ : state) {
     form.SpeedButton_RueckgaengigClick();
     state.PauseTiming();
@@ -42,6 +48,25 @@
   }
 }
 BENCHMARK(BM_Rueckgaengig_volle_Tabelle)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same step the other way; the undo in between is not timed.
+void BM_Wiederholen_volle_Tabelle(benchmark::State& state) {
+  App();
+  TForm1 form;
+  Zwei_Schritte_merken(form);
+  form.SpeedButton_RueckgaengigClick();
+  if (form.Vorschritte() == 0) {
+    state.SkipWithError("no step to redo");
+    return;
+  }
+  for (auto _ : state) {
+    form.SpeedButton_WiederholenClick();
+    state.PauseTiming();
+    form.SpeedButton_RueckgaengigClick();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Wiederholen_volle_Tabelle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Schritt_merken_volle_Tabelle(benchmark::State& state) {
   App();
@@ -88,8 +113,10 @@
   const std::string pfad = dir.filePath("wiederherstellung.qdx").toStdString();
   for (auto _ : state) {
     std::string fehler;
-    benchmark::DoNotOptimize(
-        Datei_schreiben(pfad, Arbeitsblatt_zu_Text(Blatt_als_Arbeitsblatt(b)), fehler));
+    if (!Datei_schreiben(pfad, Arbeitsblatt_zu_Text(Blatt_als_Arbeitsblatt(b)), fehler)) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sicherung_schreiben_volle_Tabelle)->Unit(benchmark::kMillisecond);
@@ -107,6 +134,33 @@
 }
 BENCHMARK(BM_Sicherung_uebergeben)->Unit(benchmark::kMicrosecond);
 
+// The way back after a restart: the file to text, the text to a checked worksheet record.
+// Showing the record in the window is not part of it.
+void BM_Sicherung_lesen_volle_Tabelle(benchmark::State& state) {
+  App();
+  TForm1 form;
+  Tabelle_fuellen(0);
+  QTemporaryDir dir;
+  const std::string pfad = dir.filePath("wiederherstellung.qdx").toStdString();
+  const std::string text = Arbeitsblatt_zu_Text(Blatt_als_Arbeitsblatt(Blatt_erfassen()));
+  std::string fehler;
+  if (!Datei_schreiben(pfad, text, fehler)) {
+    state.SkipWithError(fehler.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string inhalt;
+    TArbeitsblatt blatt;
+    if (!Datei_lesen(pfad, inhalt, fehler) || !Arbeitsblatt_lesen(inhalt, blatt, fehler)) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(blatt);
+  }
+  state.counters["MB_Datei"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_Sicherung_lesen_volle_Tabelle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QDX_FENSTERBENCH_MAIN()
